The correlation plot in the rendered picture names only the start and the end of its time axis, with the word "time" between them. When the correlation dips somewhere in the middle, the reader has to estimate with a ruler when that happens, although finding that moment in the recording is the point of the plot. Mark round times along the axis, with upright grid lines behind the data and labels below that don't run into each other or into the end time. The picture's size and the position of its plots must stay as they are.

The correlation plot has horizontal grid lines at five correlation levels but nothing upright. Below the frame, the axis carries "0 s" at the left, the word "time" in the centre and the duration at the right. A reader can therefore see how low a dip goes but not when it happens, except by measuring its position against the width. The data to do better is already in the function, because `picture.Seconds()` gives the duration and the area gives the width.

What I need is a set of round times strictly between 0 and the duration. A fixed number of equal divisions would be simpler, but dividing 125.7 s into quarters gives marks at about 31.4 s and 62.9 s, which are hardly easier to use than no marks. I therefore choose the step from a list of round values from 0.1 s to one hour and take the first that keeps neighbouring ticks at least `kMinTimeTickPx` apart. Beyond the list, the step is a whole number of hours, so very long signals don't end up with crowded ticks either.

The minimum distance of 96 pixels comes from the labels. I estimate the widest usual label, such as a time with one decimal and its unit, at a little over 50 pixels in the label font. The end label is aligned to the right edge and a tick label is centred, so the two need roughly one and a half label widths between the tick and the edge, or about 80 pixels. A distance of 96 leaves a visible gap, and on a plot 484 pixels wide it still allows up to five ticks.

Take a signal of 10 s on a plot 484 pixels wide. Today the axis shows the start, the word "time" and the end, and nothing marks the seconds between. With the new code, the shortest permitted step is 10 × 96 / 484, about 1.98 s, so the step becomes 2 s. Ticks stand at 2, 4, 6 and 8 s, 96.8 pixels apart, and the last one is also 96.8 pixels from the right edge, so all four get a label.

A duration of 125.7 s shows the less tidy case. The shortest step is about 24.9 s, so ticks fall at 30, 60, 90 and 120 s. The last one lies about 22 pixels before the right edge, where its label would run into the duration. That tick keeps its grid line and its mark but gets no text, while the tick at 90 s has about 137 pixels of room and is labelled. Moving the duration elsewhere would avoid the omission, but the exact end is worth more to the reader than one more round time.

The word "time" can't stay in the centre, because tick labels now share that baseline. I considered dropping it, since the plot's heading already says "over time", but I would rather not lose an axis name. It fits to the left of the plot, right-aligned 8 pixels outside it, in the strip of 56 pixels that `kCorrelationLeftAxis` reserves for the labels of the correlation axis. That way I don't need a second line of text, which would need more than the 30 pixels of `kTimeLabelHeight` and would move the legend down.

Drawing order matters in two places. The upright lines go down before the horizontal levels, so the darker 0 line crosses them without a break, and both stay behind the band and the mean line, which are drawn later. Since a wide band can hide an upright line, each tick also gets a short mark below the frame. I fill that mark as a rectangle of whole pixels instead of stroking it, because antialiasing is back on by then and a stroke ending on pixel centres would blur at its ends. `Text` leaves its own colour behind, so the loop sets `kOutline` again for each mark.

The grid needs the duration earlier than the code reads it now, so I read `seconds` before the grid and no longer beside `points`. Without a duration, the helper returns no ticks, so `xOfTime` never divides by zero and the plot keeps its horizontal grid and the labels at its ends. A signal that has a duration but no correlation points still gets its time grid, which is right, because the axis is valid without data. Tick times are computed as a multiple of the step instead of by repeated addition, so rounding errors don't accumulate with steps such as 0.1.

Callers are affected only through the image. `RenderPicturePng` keeps its signature, and the host command passes its panels as before, but the bytes it gets back differ even where a signal is too short for a tick, because the word "time" moves in every panel. `LayOutPicture` is untouched, so the tests that locate the goniometer trace through its rectangles should find it in the same place.

A useful new test renders 10 s of silence and looks at the correlation rectangle between two horizontal levels. The column 97 pixels in should have the grid's grey, as 96.8 rounds to 97, while a column halfway between two ticks should have the background colour. A second case at 125.7 s should find the mark below the frame near the right edge, which pins down that leaving out a label doesn't leave out its tick. A picture without any samples should show no upright lines at all.

@@ -30,9 +30,13 @@
 constexpr int kAxisLabelHeight = 24;
 constexpr int kCorrelationTitleHeight = 40;
 constexpr int kCorrelationHeight = 150;
-// Taken out of the panel's width, at its left, for the labels of the correlation axis.
+// Taken out of the panel's width, at its left, for the labels of the correlation axis and the name
+// of the time axis.
 constexpr int kCorrelationLeftAxis = 56;
 constexpr int kTimeLabelHeight = 30;
+// The least distance between two ticks of the time axis. A label centred on a tick this far from
+// the plot's right edge stays clear of the end time, which is aligned to that edge.
+constexpr double kMinTimeTickPx = 96.0;
 // Holds the three text lines of DrawLegend, whose baselines lie 22, 46 and 70 pixels down.
 constexpr int kLegendHeight = 84;
 constexpr double kTitleFontPx = 18.0;
@@ -104,6 +108,28 @@
         std::snprintf(text, sizeof text, "%.1f s", seconds);
     }
     return text;
+}
+
+// The round times to mark between 0 and `seconds`, both left out, on an axis `width` pixels long.
+// The step is the shortest that keeps the ticks kMinTimeTickPx apart: 10 seconds on 484 pixels
+// give 2, 4, 6 and 8. Empty without a duration.
+std::vector<double> TimeTicks(double seconds, double width)
+{
+    std::vector<double> ticks;
+    if (!(seconds > 0.0)) return ticks;
+    const double shortest = seconds * kMinTimeTickPx / width;
+    // Whole hours, unless one of the steps below is long enough.
+    double step = std::ceil(shortest / 3600.0) * 3600.0;
+    for (double candidate : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0,
+                             1800.0, 3600.0}) {
+        if (candidate >= shortest) {
+            step = candidate;
+            break;
+        }
+    }
+    // Multiplied rather than added up, so that rounding errors do not accumulate.
+    for (int i = 1; i * step < seconds; ++i) ticks.push_back(i * step);
+    return ticks;
 }
 
 // What the goniometer's edges stand for, so that a quiet signal, drawn as
@@ -203,8 +229,8 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// Goes from back to front: grid, band, line, frame. Without points or duration the empty grid and
-// its labels still appear.
+// Goes from back to front: grid, band, line, frame. Without points the empty grid and its labels
+// still appear; without a duration the grid has no upright lines, as there are no times to mark.
 void DrawCorrelation(cairo_t* cr, const PixelRect& area, const StereoPicture& picture)
 {
     // +1 falls on the first pixel row and -1 on the last: at a height of 150, 0 lies 74.5 rows
@@ -215,6 +241,16 @@
 
     cairo_set_line_width(cr, 1.0);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double seconds = picture.Seconds();
+    const std::vector<double> ticks = TimeTicks(seconds, area.width);
+    // Called for ticks alone, and there are none unless `seconds` is above 0.
+    auto xOfTime = [&](double at) { return area.x + at / seconds * area.width; };
+    // The upright lines go first, so that the darker 0 line crosses them unbroken.
+    SetColour(cr, kGrid);
+    for (double tick : ticks) {
+        const double x = std::round(xOfTime(tick));
+        PixelLine(cr, x, area.y, x, area.y + area.height - 1);
+    }
     for (double level : {1.0, 0.5, 0.0, -0.5, -1.0}) {
         SetColour(cr, level == 0.0 ? kOutline : kGrid);
         // Whole rows are what PixelLine expects; the 0 line goes from 74.5 to 75.
@@ -229,7 +265,6 @@
     Text(cr, "\xE2\x88\x92" "1", area.x - 8, yOf(-1.0) + 5, kLabelFontPx, Anchor::Right);
 
     const auto& points = picture.Correlation();
-    const double seconds = picture.Seconds();
     if (!points.empty() && seconds > 0.0) {
         // A point stands at the middle of its windows.
         const double pixelsPerSecond = area.width / seconds;
@@ -283,7 +318,18 @@
 
     const double baseline = area.y + area.height + 18;
     Text(cr, "0 s", area.x, baseline, kLabelFontPx, Anchor::Left);
-    Text(cr, "time", area.x + area.width / 2.0, baseline, kLabelFontPx, Anchor::Centre);
+    Text(cr, "time", area.x - 8, baseline, kLabelFontPx, Anchor::Right);
+    for (double tick : ticks) {
+        const double x = xOfTime(tick);
+        // A mark below the frame, since the band can hide the grid line. Filled as whole pixels,
+        // which smoothing leaves sharp; the colour is set each time because Text changes it.
+        SetColour(cr, kOutline);
+        cairo_rectangle(cr, std::round(x), area.y + area.height + 1, 1, 4);
+        cairo_fill(cr);
+        // Too close to the right edge, the label would run into the end time.
+        if (area.x + area.width - x < kMinTimeTickPx) continue;
+        Text(cr, SecondsLabel(tick), x, baseline, kLabelFontPx, Anchor::Centre);
+    }
     Text(cr, SecondsLabel(seconds), area.x + area.width, baseline, kLabelFontPx, Anchor::Right);
 }
 
